The site statistics benchmarks only give valid numbers in registration order. When BM_site_add runs after a printing benchmark, for example with random interleaving, the statistics that BM_site_print reads are gone, yet it still reports 10^6 rows per iteration. BM_vector_under_mutex is also charged for part of its teardown, because the storage of its records is released while the timer runs.

Make the results independent of the order in which the benchmarks run, and keep the release of recorded rows out of the timings. The printed rows, benchmark names, arguments and iteration counts should stay as they are.

The first problem is lifetime. `table()` creates a `print_table` once, through a function-local static, and its constructor calls `site_stats_init` and records `print_rows` responses with `stats_site_add`. Later calls return the same object and record nothing. That is only right if nobody else touches the site statistics between the first call and the last printing benchmark.

Somebody else does touch them. The comment above the registrations says that BM_site_add initializes and ends the same site statistics, and that it is registered first for that reason. So a correct result rests on registration order. Google Benchmark can be told to interleave repetitions at random, and then the order in the file guarantees nothing.

Take the order BM_site_print in human format, then BM_site_add, then BM_site_print in csv format. Under the present lines the first benchmark fills the statistics and prints 10^6 rows per iteration. BM_site_add then ends those statistics. The third benchmark calls `table()`, gets the existing object back, changes `args.format` and calls `site_stats_print` without any of the rows it expects.

What `site_stats_print` does once the statistics have ended still has to be checked, but it cannot print rows that have been released. The benchmark calls `SetItemsProcessed` with `state.iterations() * print_rows` regardless, so its 3 iterations count as 3,000,000 rows. If the call returns quickly, the result looks like an excellent rate instead of a failure, which is worse than a crash.

BM_fprintf_rows does not suffer in the same way, because it reads `t.plain`, a vector that belongs to the `print_table` and survives BM_site_add. The baseline would therefore stay correct while the measured side is wrong, and the comparison between them would mean nothing.

The second problem is in BM_vector_under_mutex. It pauses the timer and assigns `{}` to `records`, and the comment says that this destroys the records and their strings. That is true, but for a `std::vector` an empty braced list selects the `operator=` that takes an initializer list. This operator replaces the elements and, in the usual library implementations, keeps the capacity. After the assignment `size()` is 0 and the block that held `threads * per_thread` records is still allocated.

That block is freed when `records` goes out of scope at the end of the loop body, which comes after `state.ResumeTiming()`. Giving back one large block probably means returning its pages to the system, so the cost is not obviously negligible. It is teardown, and this function clearly means to leave teardown out. Swapping `records` with an empty temporary vector moves the block into the temporary, which frees it at the end of that statement, while the timer is still paused. `shrink_to_fit` after the assignment would be an alternative, but it is only a non-binding request.

For the printing side I want each benchmark to own its rows. A small type, `site_rows`, fills the site statistics in its constructor and ends them in its destructor. BM_site_print makes one as a local variable before the timed loop, so the filling is untimed as it is today, and the destructor runs after the loop has finished. In the order above, the csv run now fills the statistics again and prints 10^6 real rows in each of its 3 iterations.

I considered letting `table()` detect that the statistics had been ended and fill them again. There is no function declared in stats.h that asks for this, so it would need a flag that BM_site_add has to maintain, and the hidden coupling would only change its form. Keeping the order and adding a stronger comment does not help either, since the order can be changed from the command line.

`config.stats_site` needs the same care. `site_stats_print` takes no argument and finds its format through that pointer, which today refers to an object that is never deleted. With a local object the pointer would dangle after the benchmark returns, so the destructor sets it to null before it calls `site_stats_exit`. The type must not be copied either, because a copy would end the statistics twice and `config` would point to only one of the two objects, so I delete the copy operations.

The recorded responses come from a local `responses` object that is gone once the constructor ends. This is already so in `print_table`, and it is safe because a `site_stats_entry` keeps its own copy of the URL and the content type is a string literal. The plain records hold `std::string` copies, so they may outlive their source as well.

The baseline rows move into `make_plain_rows`, which returns a vector that BM_fprintf_rows holds for its own duration. Both sides go through `responses(0)` with the same index expression, so they still hold the same rows in the same order. The first human row of the baseline still shows 200, 100, 12345 and the URL. A side benefit is that neither printer keeps the other's 10^6 rows in memory while it is being timed.

The header comment promises that both printers write to the same stream, and I want that to stay true so that buffering is equal for both. The stream holds no rows, so sharing it does not bring the ordering problem back. `print_stream` opens /dev/null once and keeps it open, as the `print_table` does now. The format strings and their arguments in BM_fprintf_rows do not change, only the names through which the stream and the rows are reached.

The price is more untimed setup: the site statistics are filled once for each run of BM_site_print, and the plain rows once for each run of BM_fprintf_rows, instead of both being made once per process. That lengthens the whole run without entering any reported time. To check the result, I would run the printing benchmarks before and after BM_site_add and confirm that `site_stats_print` writes the same number of rows each time, with the stream pointed at a regular file for that purpose. For the vector baseline, `records.capacity()` should be 0 before `ResumeTiming`. The registration comment loses its ordering rule and keeps the reason for wall-clock time.

@@ -1,6 +1,8 @@
 // Site statistics: 8 threads recording 100,000 responses each through stats_site_add beside
 // pushing the same records into a std::vector under one std::mutex; and printing 10^6 rows in
 // each format to /dev/null beside fprintf of the same fields to the same stream.
+// The benchmarks may run in any order: each one releases the records it made before it returns,
+// and does so while the timer is stopped.
 #include "job.h"
 #include "options.h"
 #include "stats.h"
@@ -167,49 +169,70 @@
 		for (auto &th : pool)
 			th.join();
 		state.PauseTiming();
-		// Destroys the records and their strings while the timer is paused.
-		records = {};
+		// Destroys the records and their strings and frees the vector's block while the timer is
+		// paused. Assigning {} would keep the block until the end of the loop body, where the
+		// timer runs again.
+		std::vector<plain_record>().swap(records);
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * threads * per_thread);
 	free_inputs(in);
 }
 
-// The table of print_rows entries both printers read, made once.
-struct print_table {
-	// Must be declared before args, whose initializer reads it.
-	FILE *out = fopen("/dev/null", "w");
-	std::vector<plain_record> plain;
-	stats_args args{nullptr, out, STATS_FORMAT_HUMAN};
-
-	print_table()
-	{
+// The stream both printers write to. It is opened once and stays open; it holds no rows, so
+// sharing it does not tie the benchmarks to an order.
+FILE *print_stream()
+{
+	static FILE *out = fopen("/dev/null", "w");
+	return out;
+}
+
+// The site statistics filled with print_rows entries, ready for site_stats_print in one format.
+// The process has a single set of site statistics, which BM_site_add initializes and ends as well.
+// Every run of BM_site_print therefore fills it anew and ends it before returning.
+struct site_rows {
+	stats_args args;
+
+	explicit site_rows(int format) : args{nullptr, print_stream(), format}
+	{
+		// The entries do not refer to r, which is gone when the constructor ends: each keeps its
+		// own copy of the URL, and the content type is a string literal.
 		responses r(0);
-		site_stats_init(out);
-		for (int i = 0; i < print_rows; i++) {
+		site_stats_init(args.stream);
+		for (int i = 0; i < print_rows; i++)
 			stats_site_add(&r.resp[i % urls], nullptr);
-			// Both tables get the same responses in the same order. The plain records own copies
-			// of the texts, as r is gone when the constructor ends.
-			plain.push_back(make_plain(r.resp[i % urls]));
-		}
-		// config keeps a pointer into this object, so it must stay alive at the same address.
-		// table() therefore allocates it once and never deletes it.
+		// config keeps a pointer into this object until the destructor takes it back.
 		config.stats_site = &args;
 	}
+	~site_rows()
+	{
+		config.stats_site = nullptr;
+		site_stats_exit();
+	}
+	// A copy would end the statistics a second time, and config would point to only one of the
+	// two objects.
+	site_rows(const site_rows &) = delete;
+	site_rows &operator=(const site_rows &) = delete;
 };
 
-print_table &table()
-{
-	static print_table *t = new print_table;
-	return *t;
+// The baseline's rows: the same responses in the same order as in site_rows. The records own
+// copies of the texts, as r is gone when the function returns.
+std::vector<plain_record> make_plain_rows()
+{
+	responses r(0);
+	std::vector<plain_record> rows;
+	rows.reserve(print_rows);
+	for (int i = 0; i < print_rows; i++)
+		rows.push_back(make_plain(r.resp[i % urls]));
+	return rows;
 }
 
 void BM_site_print(benchmark::State &state)
 {
-	print_table &t = table();
 	// site_stats_print takes no argument; the format reaches it through config.stats_site, which
-	// points to these args.
-	t.args.format = static_cast<int>(state.range(0));
+	// points into this object while the benchmark runs. Filling and ending the statistics happen
+	// outside the loop and are untimed.
+	site_rows rows(static_cast<int>(state.range(0)));
 	for (auto _ : state)
 		site_stats_print();
 	state.SetItemsProcessed(state.iterations() * print_rows);
@@ -217,29 +240,30 @@
 
 void BM_fprintf_rows(benchmark::State &state)
 {
-	print_table &t = table();
+	FILE *out = print_stream();
+	const std::vector<plain_record> rows = make_plain_rows();
 	bool csv = state.range(0) == STATS_FORMAT_CSV;
 	for (auto _ : state) {
 		if (csv)
-			fprintf(t.out, "ID,ParentID,URL,Status,Link,Method,Size,SizeDecompressed,"
-			               "TransferTime,ResponseTime,"
-			               "Encoding,Verification,Last-Modified,Content-Type\n");
+			fprintf(out, "ID,ParentID,URL,Status,Link,Method,Size,SizeDecompressed,"
+			             "TransferTime,ResponseTime,"
+			             "Encoding,Verification,Last-Modified,Content-Type\n");
 		else
-			fprintf(t.out, "\nSite Statistics:\n  %6s %5s %6s %s\n", "Status", "ms", "Size",
+			fprintf(out, "\nSite Statistics:\n  %6s %5s %6s %s\n", "Status", "ms", "Size",
 			        "URL");
-		for (const plain_record &e : t.plain) {
+		for (const plain_record &e : rows) {
 			// For the generated responses this is always 100, so the first row in the human format
 			// shows 200, 100, 12345 and the URL.
 			long long transfer = e.response_end - e.request_start;
 			if (csv)
-				fprintf(t.out, "%llu,%llu,%s,%d,%d,%d,%lld,%lld,%lld,%lld,%d,%d,%lld,%s\n",
+				fprintf(out, "%llu,%llu,%s,%d,%d,%d,%lld,%lld,%lld,%lld,%d,%d,%lld,%s\n",
 				        (unsigned long long)e.id, (unsigned long long)e.parent_id,
 				        e.url.c_str(), e.status, e.redirect ? 0 : 1, e.method,
 				        (long long)e.size, (long long)e.size_decompressed, transfer,
 				        (long long)e.response_time, e.encoding, e.verification,
 				        (long long)e.last_modified, e.content_type.c_str());
 			else
-				fprintf(t.out, "  %6d %5lld %6lld %s\n", e.status, transfer,
+				fprintf(out, "  %6d %5lld %6lld %s\n", e.status, transfer,
 				        (long long)e.size, e.url.c_str());
 		}
 	}
@@ -248,9 +272,8 @@
 
 } // namespace
 
-// Registered ahead of the printing benchmarks, because it initializes and ends the same site
-// statistics that table() fills just once and that must then stay. Wall-clock time is used since
-// the work happens in other threads while this one waits in join.
+// Wall-clock time is used for the two adding benchmarks, since their work happens in other threads
+// while this one waits in join.
 BENCHMARK(BM_site_add)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vector_under_mutex)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_site_print)
